The processor part of the about box's system line gives only a name, or the CPU architecture when no name is found. It says nothing about how many processors the machine has, although /proc/cpuinfo lists each one, so a pasted line leaves out a basic fact about the hardware. When cpuinfo lists two or more processors, the line should state the number of logical processors after the name. It should also state the number of physical cores when cpuinfo identifies the core of every processor. With fewer than two listed, the line should read as it does today.

The processor part of the line is built at the end of `ComposeSystemInfo`. It takes the result of `ProcessorName`, replaces it with `QSysInfo::currentCpuArchitecture()` when it is empty, and puts it into "Processor: %1". Nothing there looks at how many processors the text describes, so a laptop with two cores and a server with sixty-four can produce the same processor part if the names match. The fallback case is weaker still, because an architecture such as "arm64" tells the reader almost nothing about the machine.

The data is already in hand, since `ComposeSystemInfo` receives the whole cpuinfo text. The kernel writes one block per logical processor, and on the common architectures each block starts with a "processor" line. On x86 a block usually also has "physical id" and "core id". Counting the "processor" lines gives the logical count, and counting distinct cores gives the physical count.

`Field` cannot do this as it stands, because it returns at the first matching line and a count has to see the whole text. Its rule for recognising a line is right, though: split at the first colon, trim both sides, and compare the name exactly. I don't want a second copy of that rule in a counting loop, so I move it into `SplitLine`, which returns the name and the value, or nothing for a line without a colon. `Field` then compares `entry->name` and returns `entry->value`. For any text it gives the same result as before, including an empty value when nothing follows the colon. Its leading comment speaks of a line that "starts with name", which is looser than the comparison really is, so I correct that wording too.

`QThread::idealThreadCount()` would be shorter, but it describes the running machine and not the text passed in. `ComposeSystemInfo` works on its arguments, and a test calls it with a literal cpuinfo of one "model name" line. Taking the count from the live system would make the output for that fixed input depend on the machine running the test. The "cpu cores" field is another candidate, but it gives the cores of one package, so a machine with two packages would be undercounted.

Core ids are not unique across packages, because each package numbers its own cores. `CountProcessors` therefore identifies a core by its physical id and core id together and collects the pairs in a `QSet`. It relies on "physical id" standing before "core id" within a block, which is the order the kernel uses on x86. It clears the remembered package at every "processor" line, so a block without a physical id does not inherit the one from the block before it.

Some systems give no core ids, as is usual on ARM, and a text could give them for only some blocks. A count from partial data would look exact and be wrong. I therefore keep the core count only when the number of "core id" lines equals the number of "processor" lines, and otherwise leave it at 0, meaning unknown. The suffix then shows the logical count alone.

The exact, case-sensitive comparison matters here. Some older ARM kernels write a capitalised "Processor" line holding a name next to lower-case "processor" lines holding numbers, and only the latter may be counted. Formats that put the number inside the name, as in "processor 0: ...", do not match either. They yield a count of 0 and so leave the line as it is, which is an acceptable outcome for them.

For the wording I use "cores: 8, logical processors: 16" in parentheses after the name. The label-and-number form matches the rest of the line and avoids singular and plural variants, which "1 cores" would otherwise require on a machine with one core and two threads. The parts of the line are joined with "; ", so a comma inside the parentheses does not blur the boundary between them. `CountsSuffix` returns an empty string below two logical processors, because a count of one adds little and a count of zero means that cpuinfo gave none.

Take a cpuinfo of four blocks, each with the model name "Test CPU", where processors 0 and 1 have physical id 0 and core id 0, and processors 2 and 3 have physical id 1 and core id 0. The present code ends the line with "Processor: Test CPU". The new code finds four logical processors and the two pairs "0/0" and "1/0", so the line ends with "Processor: Test CPU (cores: 2, logical processors: 4)". Counting core ids alone would have given one core.

With "model name : Test CPU\n" there is no "processor" line, so the logical count is 0 and the part remains "Processor: Test CPU". With two empty texts the part remains the bare architecture. Both inputs are already passed to `ComposeSystemInfo` in the tests, and their results do not change. The about box simply sets the returned string as its text, so it needs no change, though the label has to hold a slightly longer line and its wrapping is worth a look.

Further tests should pin down the two-package input above, a text whose blocks have no "core id", one where a single block lacks it, and one with exactly one "processor" line. A capitalised "Processor" line beside two numbered lower-case ones would guard the case rule. All of these can go through `ComposeSystemInfo`, so the new helpers stay in the anonymous namespace and the header keeps its declarations.

@@ -1,13 +1,15 @@
 /*
  * Builds the about box's system line from the texts of /proc/meminfo and /proc/cpuinfo. Field
- * finds a "name: value" line, KiB reads the number at the start of its value, and the public
- * functions choose which fields to use and what to fall back on. SystemInfoText only supplies this
+ * finds a "name: value" line, KiB reads the number at the start of its value, CountProcessors
+ * tallies the processor blocks of cpuinfo, and the public functions choose which fields to use
+ * and what to fall back on. SystemInfoText only supplies this
  * machine's files; the parsing and composing work on any text passed in.
  */
 #include "settings/SystemInfo.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <QSysInfo>
 
@@ -15,17 +17,30 @@
 
 namespace {
 
-// The value after "name:" on the first line that starts with name, trimmed.
+struct NamedValue {
+    QString name;
+    QString value;
+};
+
+// The texts before and after the line's first colon, trimmed; nothing for a line without one.
+std::optional<NamedValue> SplitLine(const QString &line)
+{
+    const int colon = int(line.indexOf(QLatin1Char(':')));
+    if (colon < 0)
+        return std::nullopt;
+    return NamedValue{line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// The value on the first line that has exactly this name.
 std::optional<QString> Field(const QString &text, const QString &name)
 {
-    // The name must equal the trimmed text before the first colon exactly, with case, so
-    // "MemAvailable:   23617184 kB" matches "MemAvailable" and yields "23617184 kB".
+    // The names are compared with case, so "MemAvailable:   23617184 kB" matches "MemAvailable"
+    // and yields "23617184 kB".
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const int colon = int(line.indexOf(QLatin1Char(':')));
-        if (colon < 0 || line.left(colon).trimmed() != name)
-            continue;
-        return line.mid(colon + 1).trimmed();
+        const auto entry = SplitLine(line);
+        if (entry && entry->name == name)
+            return entry->value;
     }
     return std::nullopt;
 }
@@ -42,6 +57,51 @@
     bool ok = false;
     const qulonglong number = parts.front().toULongLong(&ok);
     return ok ? std::optional<uint64_t>(number) : std::nullopt;
+}
+
+struct ProcessorCounts {
+    int logical = 0;
+    int cores = 0; // 0 when cpuinfo does not give the core of every processor
+};
+
+ProcessorCounts CountProcessors(const QString &cpuinfo)
+{
+    ProcessorCounts counts;
+    // Core ids repeat from one physical package to the next, so a core is known by both ids;
+    // "physical id" stands before "core id" in a processor's block.
+    QSet<QString> cores;
+    QString package;
+    int withCoreId = 0;
+    const QStringList lines = cpuinfo.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const auto entry = SplitLine(line);
+        if (!entry)
+            continue;
+        if (entry->name == QLatin1String("processor")) {
+            ++counts.logical;
+            package.clear();
+        } else if (entry->name == QLatin1String("physical id")) {
+            package = entry->value;
+        } else if (entry->name == QLatin1String("core id")) {
+            ++withCoreId;
+            cores.insert(package + QLatin1Char('/') + entry->value);
+        }
+    }
+    if (withCoreId == counts.logical)
+        counts.cores = int(cores.size());
+    return counts;
+}
+
+// " (cores: 8, logical processors: 16)", to follow the name; empty below two logical processors.
+QString CountsSuffix(const ProcessorCounts &counts)
+{
+    if (counts.logical < 2)
+        return QString();
+    QStringList parts;
+    if (counts.cores > 0)
+        parts << QStringLiteral("cores: %1").arg(counts.cores);
+    parts << QStringLiteral("logical processors: %1").arg(counts.logical);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
 QString ReadProcFile(const QString &path)
@@ -87,9 +147,10 @@
     QString processor = ProcessorName(cpuinfo);
     if (processor.isEmpty())
         processor = QSysInfo::currentCpuArchitecture();
+    processor += CountsSuffix(CountProcessors(cpuinfo));
     parts << QStringLiteral("Processor: %1").arg(processor);
     // Example: "Available memory: 23,063 MB; Platform: <name> (kernel <version>); Processor:
-    // <name>".
+    // <name> (cores: 8, logical processors: 16)".
     return parts.join(QStringLiteral("; "));
 }
 
